On an installation whose synthesiser library cannot write every audio format, `notivo --help` contradicts itself. The `--export` option always says that OUT may end in `.wav`, `.flac` or `.ogg`, while the line near the end, "Audio formats this installation writes:", lists fewer formats or says "none". A user who reads only the option picks an extension that this installation cannot write. The option's description should name just the audio extensions that can be written here, and should leave out audio when there are none. Where all three formats can be written, the help text must stay as it is.

The help text makes two statements about audio, and they come from different sources. The closing line, "Audio formats this installation writes: ", is built from `audioFormats()`, which asks `AudioExport::canWrite` about Wav, Flac and Ogg when the program runs. The description of `--export` is a plain literal that says "Standard MIDI File, .wav/.flac/.ogg audio, .musicxml". As soon as `canWrite` returns false for one format, the literal promises something that the closing line denies.

Suppose the library can write only Wav. Today the option still offers ".wav/.flac/.ogg audio", while the closing line ends in "wav". With the change, the option line reads "Standard MIDI File, .wav audio, .musicxml" and the closing line still ends in "wav". If the library can write none of the three, the option today offers all of them above a closing line that ends in "none". Afterwards the option line reads "Standard MIDI File, .musicxml", and "none" stays where it is.

The option's description is the part that has to change, because it is where a user looks when choosing the extension for OUT. The closing line is already correct. I could keep the literal and add a remark such as "if the installation supports it", but then the reader would still have to find the other line and combine the two. The program already knows the answer when it prints the help, so it can state it directly in the option.

Both statements should come from a single query. `audioFormats()` currently mixes two jobs: it collects the extensions, and it turns them into a comma-separated string with "none" as the fallback. That string is the wrong shape for the option, which needs a leading dot and a slash between entries and must not say "none". I therefore let `writableAudioExtensions()` return the bare `QStringList`, and two small functions format it: `exportAudioLine()` for the option and `audioFormats()` for the closing line. `helpText()` fetches the list once and passes it to both, so the two places cannot disagree within one text, and `canWrite` is still asked once per format.

Joining needs a little care. The list holds "wav", "flac" and "ogg" without dots, so joining with "/." and putting one dot in front gives ".wav/.flac/.ogg". With a single entry the separator does not occur, and the result is ".wav". The word "audio" and the comma after it belong to the same optional piece. An empty list therefore leaves neither a lone dot nor a doubled comma, and the sentence goes straight from "Standard MIDI File, " to ".musicxml".

Layout is the other thing to watch, since these lines are wrapped by hand and indented to the description column. The complete list gives exactly the line that stands there now, and a shorter list can only make it shorter. No line can grow past its present width, so no re-wrapping is needed. The next line, "MusicXML 4.0", still completes the phrase that begins with ".musicxml". A short line in the middle of the paragraph looks slightly uneven, but that seems better to me than wrapping code for one sentence.

For callers nothing changes in the interface. `main.cpp` streams `helpText()` to standard output, and the command line test calls it as well; both keep the same function without arguments. On an installation that can write all three formats the returned text is identical to today's. The text differs only where `canWrite` returns false for at least one format, which is exactly the case where it is wrong now. The parsing of `--export` is not involved, and I expect that an unsupported format is still refused there, though I have not checked how that refusal is worded.

The comment at the top of the file calls the usage and option lines a fixed block, which stops being true, so it has to say that the audio extensions of `--export` follow the installation. The comment inside the old function that explains the word "none" also has to move, because that decision now belongs to `audioFormats()` and no longer to the function that collects the extensions.

A test should not assume a particular library. It can ask `AudioExport::canWrite` for each of the three formats, build the expected option line from the answers, and check that `helpText()` contains it. It should also check that the closing line names the same formats, or "none" if there are none. On a machine with full support, the expected option line is the present literal, which also guards the wording and the indentation. The reduced cases run only where the library really lacks a format, since `canWrite` is a static function that `writableAudioExtensions()` calls directly.

@@ -1,8 +1,9 @@
 /*
- * Builds the text that --help and --version print. The help text is a fixed block of usage and
- * option lines, followed by one line for each editor key taken from the EditorKeys table, then the
- * audio formats the installation can write right now and the exit status. Sections are separated
- * by empty lines and joined with newlines.
+ * Builds the text that --help and --version print. The help text is a block of usage and option
+ * lines, fixed but for the audio extensions of --export, which follow what the installation can
+ * write right now. One line for each editor key taken from the EditorKeys table comes next, then
+ * the same audio formats again and the exit status. Sections are separated by empty lines and
+ * joined with newlines.
  */
 #include "notivo/cli/HelpText.h"
 
@@ -13,18 +14,35 @@
 
 namespace notivo {
 namespace {
-// The audio formats the installed synthesiser library can write, as their extensions.
-QString audioFormats()
+// The audio formats the installed synthesiser library can write, as their extensions without the
+// dot; empty when it can write none of them.
+QStringList writableAudioExtensions()
 {
     // Each of the three audio formats is asked about separately, so the list matches what
-    // AudioExport::canWrite reports at run time; when none can be written, the word "none" is
-    // shown.
-    QStringList formats;
+    // AudioExport::canWrite reports at run time.
+    QStringList extensions;
     for (const auto& [format, extension] : {std::pair{FileFormat::Wav, "wav"}, std::pair{FileFormat::Flac, "flac"},
                                             std::pair{FileFormat::Ogg, "ogg"}})
         if (AudioExport::canWrite(format))
-            formats << QLatin1String(extension);
-    return formats.isEmpty() ? QStringLiteral("none") : formats.join(QStringLiteral(", "));
+            extensions << QLatin1String(extension);
+    return extensions;
+}
+
+// The line of the --export option that names the audio extensions OUT can have here. With all
+// three formats it is as long as the lines around it allow; with fewer it only gets shorter.
+QString exportAudioLine(const QStringList& audioExtensions)
+{
+    // Without a writable audio format the line goes straight on to MusicXML.
+    QString audio;
+    if (!audioExtensions.isEmpty())
+        audio = QStringLiteral(".%1 audio, ").arg(audioExtensions.join(QStringLiteral("/.")));
+    return QStringLiteral("                       Standard MIDI File, %1.musicxml").arg(audio);
+}
+
+// The same formats for the line near the end of the help; the word "none" when there are none.
+QString audioFormats(const QStringList& audioExtensions)
+{
+    return audioExtensions.isEmpty() ? QStringLiteral("none") : audioExtensions.join(QStringLiteral(", "));
 }
 
 // The editor's keys, one a line, from the table the window's shortcuts are made of.
@@ -43,6 +61,9 @@
 
 QString helpText()
 {
+    // Asked once, so that the --export option and the line of audio formats near the end always
+    // name the same formats.
+    const QStringList audioExtensions = writableAudioExtensions();
     QStringList lines{
         QStringLiteral("Usage: notivo [FILE]"),
         QStringLiteral("       notivo --export OUT IN [--tempo 0..180] [--instrument 0..174]"),
@@ -57,7 +78,7 @@
         QStringLiteral("                       a score file (.txt), MusicXML (.musicxml, .xml, .mxl) or"),
         QStringLiteral("                       a MIDI file (.mid, .midi), told by its content; OUT's"),
         QStringLiteral("                       extension gives the format: .txt score, .mid/.midi"),
-        QStringLiteral("                       Standard MIDI File, .wav/.flac/.ogg audio, .musicxml"),
+        exportAudioLine(audioExtensions),
         QStringLiteral("                       MusicXML 4.0"),
         QStringLiteral("  --tempo N            tempo bar value 0..180 for the export (default 110)"),
         QStringLiteral("  --instrument N       instrument list entry 0..174 for the export (default 0,"),
@@ -72,7 +93,8 @@
     lines << editorKeyLines();
     // The "+" binds tighter than "<<", so the formats are joined onto their label before the line
     // is added.
-    lines << QString() << QStringLiteral("Audio formats this installation writes: ") + audioFormats() << QString()
+    lines << QString() << QStringLiteral("Audio formats this installation writes: ") + audioFormats(audioExtensions)
+          << QString()
           << QStringLiteral("Exit status: 0 on success, 2 on a bad argument or a failed export.") << QString();
     // Because the last entry is empty, the joined text ends with a newline.
     return lines.join(QLatin1Char('\n'));
